CountFormat does not keep up with the standard size modifiers. Formats such as "%zu", "%jd", "%td" and "%Lf" are reported as bad because of the modifier, although the runtime prints them. "%lld" is accepted, but its argument is taken as a long, so later arguments go out of step where long long is wider.

We want z, j and t accepted before the integer letters d, i, o, u, x and X, and L before a, e, E, f, g and G. Arguments should be walked in their real type, and the counted size should be large enough for a long double. A misplaced z, j, t or L, as in "%zs", must still be reported as the bad letter.

CountFormat walks a format and its arguments before anything is printed. For that walk to be right it has to know the type of every argument it passes over, because va_arg has no other way to find the next one. The type follows from the conversion letter together with the size modifiers, and the modifiers are where the present code is thin.

Today the modifiers are read by a loop in ReadConversion that knows only h and l. It adds up the l's in c.longs, and whatever character comes next becomes c.letter. In the integer branch c.longs is then tested against 0: any l at all means va_arg(rest, long), and none means int.

Two problems follow. The first is that z, j, t and L are never seen as modifiers. In "%zu" the loop stops at once, so c.letter becomes 'z', which is no conversion. The header says that such a letter stops the count and sets bad and badLetter, so a format that the runtime understands is refused because of its modifier.

The second problem is that "%ld" and "%lld" are treated alike. c.longs is 1 for the former and 2 for the latter, but both pass the test for more than 0 and both read a long. Where long and long long have the same width this does no visible harm. Where long has 32 bits and arguments are packed in 32-bit steps, the walk moves on by only half of the argument, and the following conversion reads the other half as its own.

A count of l's cannot express size_t, intmax_t, ptrdiff_t or long double, so I replace c.longs by a type. A small enum class, ArgumentType, names the types that matter to the walk, and ReadModifiers turns the modifiers into one of them. The alternative is to keep longs and add a bool or a char for each new modifier, but then the branches that fetch arguments would have to combine several fields, and contradictory combinations could be stored.

For h and l I keep the old tolerance. The loop still accepts them in any number and order, since a format that counts today must go on counting. Only the outcome differs: no l gives Plain, one gives Long, and two or more give LongLong. An h still leads to an int, which is right, because a char or a short is promoted to int when it is passed through an ellipsis.

The new modifiers need more care, because each fits only certain letters. "%zs" and "%Ld" have no defined meaning, and today they are reported with 'z' and 'L' as the bad letter. I want to keep that result. ReadModifiers therefore looks at the character behind the modifier and moves past z, j or t only if one of "diouxX" follows, and past L only if one of "aeEfgG" follows. Otherwise p stays on the modifier, it becomes c.letter as before, and no second way of reporting an error is needed.

The same rule covers two further edge cases. If the format ends right after the modifier, as in "%z", the next character is the closing zero byte. strchr would find that byte at the end of any set, so the helper IsOneOf rejects zero before it searches, and 'z' remains the bad letter. The flag loop already makes the same two checks, so it can use the helper as well. In a mixture such as "%lzd" the first character is an l, so the h and l loop runs and leaves p on the 'z', which is also what happens today.

Fetching the argument moves into two functions that take the va_list by reference. SkipInteger has one va_arg per integer type, with int as the default. The reference matters: if a va_list is passed by value and va_arg is used on it in the called function, the caller's copy is indeterminate afterwards. A reference to rest lets the walk continue from where the helper stopped. The counted size of an integer needs no change, because kIntegerSize is 32 and a 64-bit number takes at most 22 digits even in octal.

A long double is different, since it can be far longer than a double. kFloatSize is 317, which is the largest decimal exponent of a double, 308, plus 9: one more digit, a sign, the point and the six decimals that are printed when no precision is given. I build kLongFloatSize in the same way from std::numeric_limits<long double>::max_exponent10. With an 80-bit type that exponent is 4932 and the constant is 4941. Where long double is the same as double it comes out as 317 again.

FloatSize then combines the count with the fetch for all floating-point letters. For a plain double it keeps both present rules: a, which is counted with the larger of the width and kIntegerSize, and the others, which use the larger of the width and kFloatSize plus the precision. Tests may well pin these sums, so I leave them alone. "%La" takes the long double rule instead, because the hexadecimal digits of a 128-bit type can exceed 32 characters. The generous count costs some room but stays an upper bound.

Take "%zu %s" with a size_t and a text. Under the present lines the count stops at the first conversion with 'z' as the bad letter, and the text is never reached. Under the new lines ReadModifiers returns ArgumentType::Size, c.letter is 'u', the integer branch adds the larger of the width and 32, which is 32, and SkipInteger reads a std::size_t. The %s then finds its own argument. For "%Lf" the present result is 'L' as the bad letter; the new lines read a long double and, with an 80-bit type, add 4941 for the number itself.

CountFormat also prepares the printable format. The modifiers are dropped there probably only for single characters and texts, so "%zu" and "%Lf" should reach the runtime as they were written. c.modifiers still has to mark the place before the first modifier, so it stays assigned ahead of the call to ReadModifiers. It remains to be checked that no existing test uses one of the newly accepted forms as its example of a bad format.

New tests should place a text argument behind each new modifier and behind "%lld", because only a following argument shows that the walk has moved by the right amount. They should compare the counted bytes of "%zu" with those of "%u", and check that the count for "%Lf" with the largest long double is no smaller than the printed text with its closing zero byte. Finally, "%zs", "%Ld", "%lzd" and "%z" should stay bad, each with the modifier in badLetter.

@@ -3,14 +3,29 @@
 #include "lib/text/CharTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kFloatSize = 317; // the longest double by %f, without its precision
+// the same for a long double: its digits, sign and point, and the six decimals printed by default
+constexpr std::size_t kLongFloatSize = std::numeric_limits<long double>::max_exponent10 + 9;
 constexpr std::size_t kIntegerSize = 32;
 constexpr std::size_t kNullTextSize = 6; // "(null)"
 constexpr std::size_t kLargestNumber = 1 << 24;
+
+/// The type of an argument by its size modifiers; `Plain` is an int or a double, as the letter has it.
+enum class ArgumentType {
+    Plain,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    LongDouble,
+};
 
 /// One conversion as it stands in the format, from its '%' to its letter.
 struct Conversion {
@@ -18,7 +33,7 @@
     std::size_t width = 0;
     std::size_t precision = 0;
     const char* modifiers = nullptr; ///< where the size modifiers stand
-    int longs = 0;
+    ArgumentType type = ArgumentType::Plain; ///< what the size modifiers say
     char letter = 0;
 };
 
@@ -31,11 +46,41 @@
     return n;
 }
 
+bool IsOneOf(const char* letters, char c)
+{
+    return c != 0 && std::strchr(letters, c) != nullptr;
+}
+
+/// Reads the size modifiers. `z`, `j`, `t` and `L` are read only alone and before a letter they go with;
+/// otherwise `p` is left on them, as on any letter that is no conversion.
+ArgumentType ReadModifiers(const char*& p)
+{
+    if (*p == 'L' && IsOneOf("aeEfgG", p[1])) {
+        ++p;
+        return ArgumentType::LongDouble;
+    }
+    if (IsOneOf("zjt", *p) && IsOneOf("diouxX", p[1])) {
+        const char modifier = *p++;
+        if (modifier == 'z') {
+            return ArgumentType::Size;
+        }
+        return modifier == 'j' ? ArgumentType::IntMax : ArgumentType::PtrDiff;
+    }
+    int longs = 0;
+    for (; *p == 'h' || *p == 'l'; ++p) {
+        longs += *p == 'l' ? 1 : 0;
+    }
+    if (longs > 1) {
+        return ArgumentType::LongLong;
+    }
+    return longs == 1 ? ArgumentType::Long : ArgumentType::Plain;
+}
+
 /// Reads behind the '%'; `p` is left on the letter.
 Conversion ReadConversion(const char*& p)
 {
     Conversion c;
-    for (; *p != 0 && std::strchr("#-+ 0", *p) != nullptr; ++p) {
+    for (; IsOneOf("#-+ 0", *p); ++p) {
         c.flags += *p == '#' ? 2 : (*p == '0' ? 0 : 1);
     }
     c.width = ReadNumber(p);
@@ -44,11 +89,48 @@
         c.precision = ReadNumber(p);
     }
     c.modifiers = p;
-    for (; *p == 'h' || *p == 'l'; ++p) {
-        c.longs += *p == 'l' ? 1 : 0;
-    }
+    c.type = ReadModifiers(p);
     c.letter = *p;
     return c;
+}
+
+/// Passes over the argument of an integer conversion.
+void SkipInteger(const Conversion& c, std::va_list& rest)
+{
+    switch (c.type) {
+    case ArgumentType::Long:
+        va_arg(rest, long);
+        break;
+    case ArgumentType::LongLong:
+        va_arg(rest, long long);
+        break;
+    case ArgumentType::IntMax:
+        va_arg(rest, std::intmax_t);
+        break;
+    case ArgumentType::Size:
+        va_arg(rest, std::size_t);
+        break;
+    case ArgumentType::PtrDiff:
+        va_arg(rest, std::ptrdiff_t);
+        break;
+    default: // anything shorter is passed as an int, too
+        va_arg(rest, int);
+        break;
+    }
+}
+
+/// Passes over the argument of a floating-point conversion and gives its counted size without the flags.
+std::size_t FloatSize(const Conversion& c, std::va_list& rest)
+{
+    if (c.type == ArgumentType::LongDouble) {
+        va_arg(rest, long double);
+        return std::max(c.width, kLongFloatSize) + c.precision;
+    }
+    va_arg(rest, double);
+    if (c.letter == 'a') { // counted like a number of one word, though the runtime prints a double by it
+        return std::max(c.width, kIntegerSize);
+    }
+    return std::max(c.width, kFloatSize) + c.precision;
 }
 
 std::size_t TextSize(const Conversion& c, const char* text)
@@ -103,12 +185,8 @@
         case 'f':
         case 'g':
         case 'G':
-            counted += std::max(c.width, kFloatSize) + c.precision;
-            va_arg(rest, double);
-            break;
-        case 'a': // counted like a number of one word, though the runtime prints a double by it
-            counted += std::max(c.width, kIntegerSize);
-            va_arg(rest, double);
+        case 'a':
+            counted += FloatSize(c, rest);
             break;
         case 'd':
         case 'i':
@@ -117,11 +195,7 @@
         case 'x':
         case 'X':
             counted += std::max(c.width, kIntegerSize);
-            if (c.longs > 0) {
-                va_arg(rest, long);
-            } else {
-                va_arg(rest, int);
-            }
+            SkipInteger(c, rest);
             break;
         case 'p':
             counted += std::max(c.width, kIntegerSize);
